The WIP limit tests set a higher `wip_limit` only once, for a flat `wip/` folder that stays within it. Every warning they expect therefore says "limit: 1", so a program that printed the default, or ignored the setting when counting per squad or per agent, would still pass. Please cover a configured limit being exceeded in the flat, per-squad and per-agent layouts, with the configured number in the warning and groups exactly at the limit left unreported. For the flat layout, also cover a limit of 3 with three roadmaps, and the raised-limit warning when the rule is off.

The `Limit` test checks the `wip_limit` warnings through a table of cases. The default limit is 1, and `overFlat` holds the flat warning for two roadmaps, ending in "(limit: 1) — consider focusing". One row, "a raised limit", takes the same two roadmaps, sets `wip_limit: 2` and wants no finding. That row proves that the setting can silence the flat warning, but it says nothing about what the warning looks like when a configured limit is exceeded.

The per-squad and per-agent rows leave a wider gap. The squad row wants "has 2 roadmaps in wip/ (limit: 1)" for its groups, and the agent row wants 2 for alice and 3 for carol, again with "(limit: 1)". The agent configuration sets the namespacing, the agents and `wip_by_squad`, but no `wip_limit`. A program that compared squads or agents with a fixed 1 would satisfy these rows, and so would one that compared correctly but printed a fixed 1 in the message. Since the limit is a user setting, both mistakes would mislead exactly the people who changed it.

Two inputs show the difference. Under the present rows, two flat roadmaps with `wip_limit: 2` want an empty list, and a message with a hard-coded 1 is never produced, so the mistake stays hidden. With three flat roadmaps and the same setting, the wanted finding is "W wip_limit: 3 roadmaps in wip/ (limit: 2) — consider focusing". A hard-coded 1 fails there on the text. Equally, three roadmaps in squad core with a limit of 2 must give "squad "core" has 3 roadmaps in wip/ (limit: 2)", where the present squad row can only show a 1.

I keep to the existing table instead of writing a separate test, because the new rows ask the same question of the same rule and need nothing beyond files, configuration and wanted findings. The flat rows share one set of files, so I name it `three`, next to `two`, and name its warning `overRaised`, next to `overFlat`. The squad and agent rows use their files once each, so those stay inline like their neighbours.

The boundary matters as much as the number. For flat work, three roadmaps against a limit of 3 must be silent, while the same three against a limit of 2 must warn. In the squad row, core has three roadmaps, web has two, and two more roadmaps have no squad. With a limit of 2, only core is over. The seven roadmaps together are well above 2, so the row also confirms that the limit applies to each group and not to the folder as a whole. Having one group over the limit also means that the row does not depend on the order in which groups are reported.

The agent row follows the same idea: alice has two roadmaps and bob has three, so only bob is reported. I leave `wip_by_squad: true` in its configuration, as in the existing agent row, and give bob's roadmaps three different squads. If squads were counted in this layout, each of bob's groups would hold a single roadmap and the wanted warning would disappear. This keeps the precedence of agents over squads pinned when the limit is not the default.

There is one more flat combination worth having. The table already says that the warning stays when `rules` turns `wip_limit` off, but only with the default limit. The top-level `wip_limit` and the entry under `rules` share a name, so a configuration holding both is a natural place for one to be taken for the other. With both set and three roadmaps, the warning should still appear and still say 2. I derive this from the existing row for the rule being off, together with the row for the raised limit.

I leave a limit of zero and negative limits out, because these rows do not establish what they mean, and a guess would be a poor thing to pin. The present rows keep their inputs and wanted findings, so the default limit stays covered as it is. The program itself needs no change: the new expectations follow from messages and settings that the table already uses, with the configured number in place of the default.

@@ -59,6 +59,13 @@
                      {"docs/roadmaps/wip/ROADMAP-b.md", "b\n"}};
   // The default limit is 1, so any two flat wip entries give this warning.
   const std::string overFlat = "W wip_limit: 2 roadmaps in wip/ (limit: 1) — consider focusing";
+  const Files three = {{"docs/roadmaps/wip/ROADMAP-a.md", "a\n"},
+                       {"docs/roadmaps/wip/ROADMAP-b.md", "b\n"},
+                       {"docs/roadmaps/wip/ROADMAP-c.md", "c\n"}};
+  // With wip_limit: 2 the warning names the configured limit, not the default. The per squad and
+  // per agent cases with that limit have one group of 3, which is over it; their other groups
+  // have 2, which is within it.
+  const std::string overRaised = "W wip_limit: 3 roadmaps in wip/ (limit: 2) — consider focusing";
   // In the mixed-names case, ROADMAP-a.md, .draft.md and folder.md make 3, while notes.txt and
   // UPPER.MD are not counted. Per squad, quotes stay in the value: the two "payments" roadmaps
   // form one group of 2, ROADMAP-a and ROADMAP-b form "(no squad)" with 2, and the quoted empty
@@ -72,6 +79,12 @@
        {"two are over it", two, "", {overFlat}},
        {"the warning stays when the rule is off", two, "rules:\n  wip_limit: off\n", {overFlat}},
        {"a raised limit", two, "wip_limit: 2\n", {}},
+       {"one more than a raised limit", three, "wip_limit: 2\n", {overRaised}},
+       {"three are within a limit of three", three, "wip_limit: 3\n", {}},
+       {"the warning keeps the raised limit when the rule is off",
+        three,
+        "wip_limit: 2\nrules:\n  wip_limit: off\n",
+        {overRaised}},
        {"hidden names and folders named *.md count, other names do not",
         {{"docs/roadmaps/wip/ROADMAP-a.md", "a\n"},
          {"docs/roadmaps/wip/.draft.md", "b\n"},
@@ -101,6 +114,16 @@
         "wip_by_squad: true\n",
         {"W wip_limit: squad \"\\\"payments\\\"\" has 2 roadmaps in wip/ (limit: 1)",
          "W wip_limit: squad \"(no squad)\" has 2 roadmaps in wip/ (limit: 1)"}},
+       {"per squad against a raised limit",
+        {{"docs/roadmaps/wip/ROADMAP-a.md", "---\nsquad: core\n---\n"},
+         {"docs/roadmaps/wip/ROADMAP-b.md", "---\nsquad: core\n---\n"},
+         {"docs/roadmaps/wip/ROADMAP-c.md", "---\nsquad: core\n---\n"},
+         {"docs/roadmaps/wip/ROADMAP-d.md", "---\nsquad: web\n---\n"},
+         {"docs/roadmaps/wip/ROADMAP-e.md", "---\nsquad: web\n---\n"},
+         {"docs/roadmaps/wip/ROADMAP-f.md", "# f\n"},
+         {"docs/roadmaps/wip/ROADMAP-g.md", "# g\n"}},
+        "wip_limit: 2\nwip_by_squad: true\n",
+        {"W wip_limit: squad \"core\" has 3 roadmaps in wip/ (limit: 2)"}},
        {"per agent, squads not looked at, only exact .md files",
         {{"docs/roadmaps/alice/wip/ROADMAP-a.md", "---\nsquad: x\n---\n"},
          {"docs/roadmaps/alice/wip/ROADMAP-b.md", "---\nsquad: y\n---\n"},
@@ -111,7 +134,15 @@
          {"docs/roadmaps/carol/wip/ROADMAP-g.md", "g\n"}},
         "roadmap_namespacing: by_agent\nagents: [bob, alice]\nwip_by_squad: true\n",
         {"W wip_limit: 2 roadmaps in wip/ for agent \"alice\" (limit: 1) — consider focusing",
-         "W wip_limit: 3 roadmaps in wip/ for agent \"carol\" (limit: 1) — consider focusing"}}},
+         "W wip_limit: 3 roadmaps in wip/ for agent \"carol\" (limit: 1) — consider focusing"}},
+       {"per agent against a raised limit, squads still not looked at",
+        {{"docs/roadmaps/alice/wip/ROADMAP-a.md", "a\n"},
+         {"docs/roadmaps/alice/wip/ROADMAP-b.md", "b\n"},
+         {"docs/roadmaps/bob/wip/ROADMAP-c.md", "---\nsquad: x\n---\n"},
+         {"docs/roadmaps/bob/wip/ROADMAP-d.md", "---\nsquad: y\n---\n"},
+         {"docs/roadmaps/bob/wip/ROADMAP-e.md", "---\nsquad: z\n---\n"}},
+        "roadmap_namespacing: by_agent\nagents: [bob, alice]\nwip_limit: 2\nwip_by_squad: true\n",
+        {"W wip_limit: 3 roadmaps in wip/ for agent \"bob\" (limit: 2) — consider focusing"}}},
       {"wip_limit"});
 }
 
